A run of horavel-check without --repair is meant to only look, but the tests judge such a run almost entirely by its status and report. A check that quietly rewrote a count or left a stray file behind could still pass. An operator has to be able to run the check on a live bank without risk. We want the in-process tests to hold every run on a bank directory without --repair to leaving that directory as it was. The same should hold for the built program's checks of a faulty and of a repaired bank. A missing directory must not be created.

The fixture's Check puts --dir in front of the arguments, parses them, calls RunCheck and returns a Result with the status and the two streams. It does not look at the directory the run worked on. Whatever the tool does to the files therefore reaches a test only if that test reads them itself. For a tool whose plain run should be harmless, that leaves the most important property to the memory of whoever writes the next case.

A small example shows the gap. Take a bank of two whole records with the bytes "partial" behind them and a count file that says 9. Suppose a future change to the tool made a plain check rewrite horavel.hdr to 2 after it had reported the fault. The present Check would still hand back kFaultsLeft and the same report, and a test that compares only those would pass. I have no sign that the tool does this today; the point is that the present helper could not tell.

BankDirectory already has what I need. Its Snapshot gives a map from each file name to its bytes, so comparing two snapshots notices a changed byte, a new file and a missing file alike. In the example, horavel.hdr would hold the bytes 9 and 0 before the run and 2 and 0 after it, and the two maps would differ. A horavel.lck created by a plain check would show up as an additional key. I prefer this to a handful of Exists calls, because those only find the files somebody thought of.

The comparison belongs in the helper and not in each test. Once the helper takes the snapshots around RunCheck, existing and later cases that go through it get the guarantee without asking for it. The condition is options.repair as ParseOptions filled it in, because only a repair is allowed to write. Reading the parsed flag also spares me a search through the argument strings, which would be a second and weaker way to interpret the command line.

The loop over single files gets in the way of this. It makes a fresh BankDirectory for each case, and because Check is bound to the fixture's own directory, it fills in Options by hand and calls RunCheck directly. Those runs would escape the new comparison. I therefore split the helper: CheckIn takes the directory to run on, and Check passes the fixture's directory to it. The loop can then call CheckIn(one) and keep its two expectations on the status and the error text. Its runs now also go through ParseOptions with --dir, which yields the same directory, so the expected statuses stay as they are. The comment that explains the hand-filled options has to go with them.

I also want one case that is about this property by name. It plants a marked record, a partial record, a count of 9 against two whole records and an empty horavel.$$$, all faults that the repair can set right. A tool that repaired too eagerly would have the most to change there. The case runs a check, a list, a list with --utf8 and a second check. It expects the second report to equal the first one, and the directory to equal the one that was planted.

After that, the same case runs --repair and expects kAllRepaired and a directory that differs from the planted one. This keeps the comparison honest: the snapshot does see a change when one happens, and the faults were still waiting for the repair. I do not assert a status for the two list runs on the faulty bank. What --list returns when there are faults is a separate question, and this case should not settle it in passing.

The run on a directory called nowhere needs its own line. It calls RunCheck directly, because the path does not exist and there is no BankDirectory for it to stand on. It expects kNotChecked, which alone does not rule out that the tool created the folder on the way. A single Exists on that name afterwards closes this.

The built program deserves the same treatment, since its main function does work that the in-process calls skip. The last test already runs a check, a repair and another check, and expects 1, 2 and 0. I take a snapshot before each of the two checks and compare after it. With the empty horavel.hdr beside one record, the first check must leave that file empty, and the second must leave the repaired files alone. The order and number of the runs stay the same, so the comment that announces three runs remains true.

One thing to keep in mind is that Snapshot records a subdirectory only as "<dir>", without its contents. That is enough here, because the bank's files lie directly in the BBS directory. It also means that a directory standing where a file should be can be compared without trouble.

@@ -27,15 +27,23 @@
 
 class CheckTool : public testing::Test {
  protected:
-  Result Check(std::vector<std::string> args = {}) {
+  Result Check(std::vector<std::string> args = {}) { return CheckIn(d, args); }
+
+  // One run on any bank directory. Only --repair may write, so every other run is held to leaving
+  // the directory as it was: no file changed, made or removed.
+  static Result CheckIn(const BankDirectory& bank, std::vector<std::string> args = {}) {
     // The directory goes in front, so a test passes only the options it is about.
-    args.insert(args.begin(), {"--dir", d.dir.string()});
+    args.insert(args.begin(), {"--dir", bank.dir.string()});
     Options options;
     std::string error;
     // A failed expectation does not stop the test; the run goes on with what was parsed so far.
     EXPECT_TRUE(ParseOptions(args, options, error)) << error;
+    const auto before = bank.Snapshot();
     std::ostringstream out, err;
     int status = RunCheck(options, out, err);
+    if (!options.repair) {
+      EXPECT_EQ(bank.Snapshot(), before) << "a run without --repair changed the directory";
+    }
     return {status, out.str(), err.str()};
   }
 
@@ -109,14 +117,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // A new directory for each case keeps the file of the case before from being the one that is
-    // found. Check is tied to the fixture's directory, so the options are filled in by hand.
+    // found, so the run goes to that directory and not to the fixture's.
     BankDirectory one;
     one.Write(c.file, c.bytes);
-    Options options;
-    options.dir = one.dir.string();
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCheck(options, out, err), c.status) << out.str() << err.str();
-    EXPECT_EQ(err.str().find("nothing to check"), std::string::npos);
+    Result r = CheckIn(one);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.err.find("nothing to check"), std::string::npos);
   }
 }
 
@@ -145,6 +151,32 @@
   // Without the cast, bytes from 128 up would be negative where char is signed and fail the
   // comparison.
   for (char c : r.out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 32) << "a raw control byte";
+}
+
+TEST_F(CheckTool, ACheckAndAListLeaveTheFaultsToTheRepair) {
+  // Four faults that the repair can set right: a marked record, a partial one, a count of 9 against
+  // two whole records and a leftover file. A run that repaired unasked would have most to do here.
+  d.WriteBank({BankDirectory::Record("Ann Smith"), BankDirectory::Record("DELETEME")});
+  d.Write("horavel.usr", d.Read("horavel.usr") + "partial");
+  d.Write("horavel.hdr", BankDirectory::Count(9));
+  d.Write("horavel.$$$", "");
+  const auto planted = d.Snapshot();
+
+  Result first = Check();
+  EXPECT_EQ(first.status, kFaultsLeft);
+  EXPECT_EQ(Count(first.out, "FAULT: "), 4) << first.out;
+  // The lists are run for what they do to the files; Check compares the directory around each run.
+  Check({"--list"});
+  Check({"--list", "--utf8"});
+  Result second = Check();
+  EXPECT_EQ(second.status, kFaultsLeft);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(d.Snapshot(), planted);
+
+  // The repair does change the files, which shows that the snapshots can tell.
+  Result repaired = Check({"--repair"});
+  EXPECT_EQ(repaired.status, kAllRepaired) << repaired.out << repaired.err;
+  EXPECT_NE(d.Snapshot(), planted);
 }
 
 TEST_F(CheckTool, RepairSetsRightWhatItCanAndASecondCheckFindsTheFilesSound) {
@@ -276,6 +308,7 @@
   options.dir = (d.dir / "nowhere").string();
   std::ostringstream out, err;
   EXPECT_EQ(RunCheck(options, out, err), kNotChecked);
+  EXPECT_FALSE(d.Exists("nowhere")) << "a check does not make the directory it misses";
   // In turn: a number below the range, a number with text after it, an option missing its value
   // and an unknown option.
   for (std::vector<std::string> args :
@@ -325,9 +358,14 @@
   d.Write("horavel.hdr", "");
   const std::string dir = "--dir '" + d.dir.string() + "'";
   std::string found, repaired, sound;
+  // The built program, too, only looks unless it is told to repair.
+  const auto planted = d.Snapshot();
   EXPECT_EQ(RunProgram(dir, found), kFaultsLeft) << found;
+  EXPECT_EQ(d.Snapshot(), planted);
   EXPECT_EQ(RunProgram(dir + " --repair", repaired), kAllRepaired) << repaired;
+  const auto mended = d.Snapshot();
   EXPECT_EQ(RunProgram(dir, sound), kSound) << sound;
+  EXPECT_EQ(d.Snapshot(), mended);
 }
 
 }  // namespace
